The lobby tests describe a listed room by name, open or closed state and player counts, so a room with a password reads exactly like one without. A listing that lost the password mark would go unnoticed there.

The description should say when a listed room has a password, and descriptions of other rooms should stay as they are. The tests should also cover such a room through real clients: how a watcher and a newcomer see it listed, that a missing or differing password is refused with the wrong-password code, and that the right one gets in.

Describe turns a RoomInfo into the text that the lobby expectations compare. For a removed room it returns the name and "removed". For a listed room it formats the name, "open" or "closed", and the player count over the maximum. It never reads hasPassword, although RoomInfo carries that field so that the lobby can show that a room needs a password while the text itself stays with the service. An expectation built on these descriptions is therefore blind to the field.

A concrete case shows the gap. Take a room R1 that is open, has one player, a maximum of four, and hasPassword set to true. The present format gives "R1 open 1/4", and the same room with hasPassword false also gives "R1 open 1/4". If the service stopped filling in the field, the two would still compare equal. With the mark in place, the first becomes "R1 open 1/4 locked" and the second stays "R1 open 1/4".

I append the word at the end, and only when the field is set. Printing a word for both cases would force every expected string for an ordinary room to change for no gain. The removed branch stays as it is, because a removed room is told by name alone and the password says nothing useful about a room that has left the list. The alternative is to leave Describe alone and check hasPassword separately on the last RoomInfo. That would pin only one update, whereas the description covers each delta in a sequence.

The existing listing check needs a small addition. It already expects the property MapName to be listed and the property Pass to be absent. Pass is an ordinary room property whose name merely suggests a password, and the real password is a separate member of RoomOptions. Expecting hasPassword to be false there pins that distinction: a room does not count as locked because of what one of its properties is called.

The new test needs a watcher that is in the lobby before the room exists, so that its first delta is the creation. The host then makes R1 with a maximum of four players and the password "Lantern", and a pause of 0.3 seconds gives that delta time to arrive. I use Gather with no other members, because the guest's own join attempts are the subject. A maximum of four also leaves space, so a full room cannot be the reason for a refusal.

Three attempts must fail: one without a password, one with "lantern", and one with "Lantern2". They cover the missing text, a difference in case, and the right text with something after it, which a prefix comparison would let through. RealtimeClient::JoinRoom is documented to admit only the same text and to report ErrorCode::WrongPassword otherwise, and that code is 32750. After each attempt I wait for ClientState::ConnectedToMaster, since a refused client goes back to that state and waiting for InRoom would only time out.

For the refusals I count the recorded lines that start with "join failed 32750" and compare the count with the number of attempts. Looking only at the last line inside the loop would be weaker, because a line left by the previous attempt could satisfy it. I match the code and leave out the message, since the wording is not what this test is about. The guest then joins with "Lantern", and the room it enters must hold two players, which shows that it is the host's room.

The watcher's complete list should then be "R1 open 1/4 locked" followed by "R1 open 2/4 locked". Because the match is exact, it also shows that the refused attempts produce no listing of their own. Finally, a device that enters the lobby late must receive just "R1 open 2/4 locked". The service probably builds that first listing separately from the deltas, so it is worth checking that the mark is there too. The comment at the top of the tests names the subjects they cover, so it should mention room passwords as well.

@@ -1,5 +1,5 @@
-// Lobby, version segregation, friends, identity and the shared clock, seen
-// through real clients over the simulated network.
+// Lobby, room passwords, version segregation, friends, identity and the shared
+// clock, seen through real clients over the simulated network.
 #include "cluster.h"
 
 #include <fmt/format.h>
@@ -17,9 +17,12 @@
 // The lobby's last word on each room: "name open" / "name closed" / "name removed".
 std::string Describe(const RoomInfo& room) {
   // A removed room is told by name alone; a listed one adds players over maximum, as in "R1 open
-  // 2/4".
+  // 2/4", and then "locked" if it has a password.
   if (room.removedFromList) return room.name + " removed";
-  return fmt::format("{} {} {}/{}", room.name, room.isOpen ? "open" : "closed", room.playerCount, room.maxPlayers);
+  std::string text =
+      fmt::format("{} {} {}/{}", room.name, room.isOpen ? "open" : "closed", room.playerCount, room.maxPlayers);
+  if (room.hasPassword) text += " locked";
+  return text;
 }
 
 std::vector<std::string> Deltas(const Recorder& recorder) {
@@ -58,6 +61,7 @@
   const RoomInfo& listed = watcher.recorder.roomListUpdates.back().back();
   EXPECT_EQ(listed.properties.count("MapName"), 1u);
   EXPECT_EQ(listed.properties.count("Pass"), 0u) << "only lobby-exposed properties are listed";
+  EXPECT_FALSE(listed.hasPassword) << "a property named Pass is not the room's password";
 
   const std::vector<std::function<void()>> changes = {
       [&] { host.client->SetRoomOpen(false); },    [&] { host.client->SetRoomOpen(true); },
@@ -88,6 +92,47 @@
   cluster.RunFor(0.3);
   EXPECT_THAT(Deltas(late.recorder), ElementsAre("R2 open 1/4"));
   EXPECT_EQ(late.client->CountOfRooms(), 1);
+}
+
+TEST(LobbyTest, PasswordRoomIsListedAsLockedAndAdmitsOnlyTheSameText) {
+  Cluster cluster;
+  Device& watcher = cluster.Connected("Watcher");
+  Device& host = cluster.Connected("Host");
+  Device& guest = cluster.Connected("Guest");
+  watcher.client->JoinLobby();
+  cluster.RunUntil([&] { return watcher.client->InLobby(); });
+
+  RoomOptions options;
+  options.maxPlayers = 4;
+  options.password = "Lantern";
+  cluster.Gather("R1", host, {}, options);
+  cluster.RunFor(0.3);
+
+  // No password, another case, and the right text with more after it.
+  const std::vector<std::function<void()>> attempts = {
+      [&] { guest.client->JoinRoom("R1"); },
+      [&] { guest.client->JoinRoom("R1", "lantern"); },
+      [&] { guest.client->JoinRoom("R1", "Lantern2"); },
+  };
+  for (const auto& attempt : attempts) {
+    attempt();
+    cluster.RunUntil([&] { return guest.client->State() == ClientState::ConnectedToMaster; });
+  }
+  // 32750 is ErrorCode::WrongPassword.
+  EXPECT_EQ(guest.recorder.Matching("join failed 32750").size(), attempts.size());
+
+  guest.client->JoinRoom("R1", "Lantern");
+  cluster.RunUntil([&] { return guest.client->InRoom(); });
+  EXPECT_EQ(guest.client->CurrentRoom()->PlayerCount(), 2);
+  cluster.RunFor(0.3);
+  // Only the creation and the admitted join are told; the refused attempts change nothing.
+  EXPECT_THAT(Deltas(watcher.recorder), ElementsAre("R1 open 1/4 locked", "R1 open 2/4 locked"));
+
+  // The list a newcomer gets carries the mark too.
+  Device& late = cluster.Connected("Late");
+  late.client->JoinLobby();
+  cluster.RunFor(0.3);
+  EXPECT_THAT(Deltas(late.recorder), ElementsAre("R1 open 2/4 locked"));
 }
 
 TEST(LobbyTest, DifferentVersionsNeverMeet) {
